When a memo or OLE value cannot be read, the error text often leaves out what is needed to find the damage. A bad row pointer gives one message whether the page is of the wrong type, the row does not exist or the row is deleted. A failed page read does not say that a memo or OLE pointer led there. A value that ends early does not say how it is stored, and chain errors do not say how far reading got. Please make these messages specific, keeping the present wording inside them. Results and the conditions for failure must stay the same.

The messages about long values state that something is wrong, but they rarely say enough to find it in the file. The clearest case is fetchRow. It makes found empty when the first byte of the page is not PageFile::dataPageType, and also when file.slot returns nothing. The same branch then handles a slot with deletedFlag set. All of these end in "which holds no such data", although a pointer into the wrong kind of page suggests different damage from a pointer to a deleted row.

The second gap in fetchRow is the failed read. There the function returns false and passes on whatever text PageFile::read put into error. That text probably describes a page number or an I/O problem, but PageFile serves the whole reader, so it can hardly know that a memo or OLE pointer asked for the page. I put the pointer's row and page in front of the text and keep the text itself unchanged. This relies on read always setting error when it fails, which the present code relies on too.

The third gap is in cutShort. It reports the stated length and the number of bytes found, but the inline branch, the single-row branch and the chain all use it with the same words. Someone with a damaged file cannot tell whether to look at the reference, at one row or at the end of a chain. In the chain loop, a fetchRow failure or an empty piece also says nothing about the position in the chain, although value.size() and length are both at hand.

I extend the present sentences instead of rewriting them. The old words stay together and in the same order, and the new detail follows them in most cases. Only the failed read gets its addition in front. A check that looks for a known phrase therefore still finds it, while a comparison with the full text would have to change. JetTableReader passes its own error pointer to readLongValue and receives an optional string, so the signature and that contract stay as they are.

For the reason behind an unusable row, I considered having PageFile::slot report it, but that would change an interface that other code probably uses. PageFile already offers rowCount, which returns nothing when the slot table does not fit the page. A small function in this file can therefore work out the reason afterwards: first the page type, then the row count, then the slot offsets, and finally the deleted flag. It runs only after fetchRow has decided to fail, so it cannot affect which values are accepted. The second call to file.slot costs nothing that matters on an error path.

The order of those questions is important. Asking for a row count on a page that is not a data page would interpret unrelated bytes as a count, so the page type has to come first. By the time the offsets have been checked as well, the only cause left is deletedFlag, because fetchRow fails for nothing else. The row number is compared with >=, since rows are numbered from 0: on a page with 3 rows, row 3 is already out of range.

The chain needs a little state: the number of pieces read and the pointer to the last of them. Both are updated just before pointer moves on to the next row, so a failure always refers to the piece that was being fetched, which is pieces + 1. A pointer of 0 needs two texts. If no piece has been read, the reference itself names no first row. Otherwise the chain stopped after a known row, and that row is where the zero next pointer is stored, so the message names it.

Take a chained value of 9000 bytes whose first pointer is 0x00271003, which is row 3 of page 10000. Suppose that row supplies 4000 bytes and points to 0x00271105, a deleted row. Today the message is "a memo or OLE value points to row 5 of page 10001, which holds no such data". With the new lines it continues with ": the row is deleted (piece 2 of the chain, after 4000 of 9000 bytes)".

If the next pointer in that first row is 0 instead, today's text is "a memo or OLE value of 9000 bytes ends after 4000 bytes". The new text adds "(stored in a chain that stops after piece 1, row 3 of page 10000)". For an inline value that is cut short, the addition says that it is stored inline after the reference, and for a single row it names that row.

Tests should pin down the distinct reasons with small crafted pages: a wrong page type, a row number equal to the row count, and a deleted slot. Two more should cover a chain that breaks at its second piece and a chain whose first pointer is 0, since the piece count is the easiest thing to get wrong by one. An empty piece should report its row as well as its page. An intact chain of several pieces is worth checking too, to show that the counting leaves the returned bytes alone.

@@ -28,6 +28,28 @@
     return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
 }
 
+// How an error message names the row that a 32-bit pointer designates.
+std::string rowName(std::uint32_t pointer)
+{
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
+
+// Why fetchRow refused `row` of a page that it could read. The page type comes first: only a data
+// page has a row count.
+std::string whyNoRow(const PageFile &file, const PageFile::Page &page, unsigned row)
+{
+    if (page[0] != PageFile::dataPageType)
+        return "the page has type " + std::to_string(page[0]) + ", not that of a data page";
+    const std::optional<unsigned> rows = file.rowCount(page);
+    if (!rows)
+        return "the page's row table does not fit the page";
+    if (row >= *rows)
+        return "the page's row count is only " + std::to_string(*rows);
+    if (!file.slot(page, row))
+        return "the row's offsets are impossible";
+    return "the row is deleted";
+}
+
 // The row that a 32-bit pointer (page << 8 | row) designates.
 bool fetchRow(const PageFile &file, std::uint32_t pointer, PageFile::Page &page,
               PageFile::Slot &slot, std::string *error)
@@ -35,13 +57,15 @@
     // The low 8 bits are the row and the rest the page: 0x00271003 means row 3 of page 0x2710.
     const std::uint32_t pageNumber = pointer >> 8;
     const unsigned row = pointer & 0xFF;
-    if (!file.read(pageNumber, page, error))
+    if (!file.read(pageNumber, page, error)) {
+        *error = "a memo or OLE value points to " + rowName(pointer) + ": " + *error;
         return false;
+    }
     const std::optional<PageFile::Slot> found
         = page[0] == PageFile::dataPageType ? file.slot(page, row) : std::nullopt;
     if (!found || (found->flags & PageFile::deletedFlag)) {
-        *error = "a memo or OLE value points to row " + std::to_string(row) + " of page "
-            + std::to_string(pageNumber) + ", which holds no such data";
+        *error = "a memo or OLE value points to " + rowName(pointer)
+            + ", which holds no such data: " + whyNoRow(file, page, row);
         return false;
     }
     slot = *found;
@@ -70,9 +94,10 @@
             + " bytes, more than the whole file holds";
         return std::nullopt;
     }
-    const auto cutShort = [&](size_t got) {
+    // `where` says how the value is stored, so that the message leads to the place that ran out.
+    const auto cutShort = [&](size_t got, const std::string &where) {
         *error = "a memo or OLE value of " + std::to_string(length) + " bytes ends after "
-            + std::to_string(got) + " bytes";
+            + std::to_string(got) + " bytes (" + where + ")";
         return std::nullopt;
     };
 
@@ -85,7 +110,7 @@
         // Header 0x80000005 means inline with length 5: bytes 12 to 16 of the reference are the
         // value, and any bytes after them are ignored.
         if (data.size() < length)
-            return cutShort(data.size());
+            return cutShort(data.size(), "stored inline after the reference");
         return std::string(data.substr(0, length));
     }
 
@@ -97,28 +122,45 @@
         if (!fetchRow(file, pointer, page, slot, error))
             return std::nullopt;
         if (slot.end - slot.start < length)
-            return cutShort(slot.end - slot.start);
+            return cutShort(slot.end - slot.start, "stored in " + rowName(pointer) + " alone");
         return std::string(reinterpret_cast<const char *>(page.data()) + slot.start, length);
     }
 
     // A chain: each row starts with the pointer to the next one.
     std::string value;
+    // The number of pieces read and the pointer to the last of them, for the error messages.
+    size_t pieces = 0;
+    std::uint32_t lastPointer = 0;
+    const auto atPiece = [&] {
+        return " (piece " + std::to_string(pieces + 1) + " of the chain, after "
+            + std::to_string(value.size()) + " of " + std::to_string(length) + " bytes)";
+    };
     while (value.size() < length) {
-        if (pointer == 0)
-            return cutShort(value.size());
-        if (!fetchRow(file, pointer, page, slot, error))
+        if (pointer == 0) {
+            if (pieces == 0)
+                return cutShort(0, "stored in a chain, but the reference names no first row");
+            return cutShort(value.size(),
+                            "stored in a chain that stops after piece " + std::to_string(pieces)
+                                + ", " + rowName(lastPointer));
+        }
+        if (!fetchRow(file, pointer, page, slot, error)) {
+            *error += atPiece();
             return std::nullopt;
+        }
         // Each row must carry more than its 4-byte next pointer, so each pass adds at least one
         // byte; with the length bounded, even a chain that loops back comes to an end.
         if (slot.end - slot.start <= 4) {
-            *error
-                = "a memo or OLE value has an empty piece on page " + std::to_string(pointer >> 8);
+            *error = "a memo or OLE value has an empty piece on page "
+                + std::to_string(pointer >> 8) + ", row " + std::to_string(pointer & 0xFF)
+                + atPiece();
             return std::nullopt;
         }
         // The last piece is clipped to the bytes still missing, so row bytes past the value are
         // dropped.
         const size_t piece = std::min<size_t>(slot.end - slot.start - 4, length - value.size());
         value.append(reinterpret_cast<const char *>(page.data()) + slot.start + 4, piece);
+        ++pieces;
+        lastPointer = pointer;
         pointer = PageFile::get32(page, slot.start);
     }
     return value;
